A display can be named by the path of its server's Unix socket, alone or after "unix:", and optionally with a screen number at the end, as in "unix:/run/x/display.1". While the toolkit is still starting, we do not recognise the connection to such a display as the display's own, so losing the server then can end in a bare crash instead of our one line naming the display. Please recognise these displays during startup too, including when the path goes through symbolic links. Displays named by number must behave as they do today.

The code that decides whether a socket leads to the display knows two addresses: TCP port 6000 + N, and a Unix socket whose name ends in /.X11-unix/XN. Both depend on a display number, which `learnTheDisplaysNumber` looks for behind the last colon of `displayName`. The comment on `displayNumber` says that a name without a number leaves both unknown, and that the toolkit cannot connect then anyway.

That last claim is not safe. Newer X client libraries probably accept the path of a Unix socket as the display's name, either bare or behind "unix:", with an optional ".S" for the screen. Such a name can lead to a working connection, yet nothing here can match the peer of that connection.

The gap concerns the time before the toolkit's connection is known. `window.cpp` calls `endAtOnceWhenTheDisplayIsLost` first and `knowTheToolkitsConnection` later, and from that second call on only the descriptor counts, so the form of the name no longer matters. Before it, a fault or a SIGPIPE has to be attributed by looking at peer addresses, and `mayLeadToTheDisplay` gives the wrong answer for a display named by a path.

Take the name "/run/x/display", with a server bound to exactly that path. There is no colon in it, so `unixSocketEnding` stays empty and `displayNumber` stays -1. At the end of `mayLeadToTheDisplay`, `ending` is 0 and the condition `ending > 0` makes the result false. The signal is then probably treated as unrelated to the display, and the user gets a plain crash. With the path remembered, the peer's name "/run/x/display" equals `unixSocketPath` and the function returns true.

A path with a colon fails differently. For "/tmp/x/server:0" the digit behind the last colon is taken as display 0, so the expected ending is "/.X11-unix/X0". The peer's name is "/tmp/x/server:0", which does not end that way, so the result is false again. This is why the path has to be tried before the number: if the name denotes an existing socket, the digits behind its colon are part of a file name.

I therefore add `learnTheSocketsPath`, which returns whether the name was a path, and call `learnTheDisplaysNumber` only when it was not. It accepts a name only if what follows the optional "unix:" starts with a slash and leads to a socket that exists. "unix:0", ":0" and "host:10" fail the slash test at once, so they still go to `learnTheDisplaysNumber` and get the same number and ending.

The screen suffix is ambiguous, because a file name may itself end in a dot and digits. I try the whole text first, and strip a final ".S" only if the whole text is no socket and everything behind the last dot is digits. For "unix:/run/x/display.1" with a socket at /run/x/display, the first check fails, the suffix goes, and the kept path is "/run/x/display". If a socket named "display.1" really exists, that one is used.

The comparison has to use whole names. The numbered form can match an ending because "/.X11-unix/XN" is distinctive, but an arbitrary path has no such tail, and a loose match could claim a library's socket. `isWholeName` compares both length and bytes. It also demands a size above 0, because an unnamed peer has an empty name, which would otherwise equal a path buffer that was left empty.

`getpeername` reports the name under which the server bound its socket, and that need not be the spelling the user gave. If "/home/me/display" is a symbolic link to "/tmp/.X11-unix/X5", the peer's name is probably the latter. So I keep the path as given and also the result of `realpath`, and either may match. A server that bound a relative name or went through yet another link remains unmatched during startup.

An alternative is to compare device and inode numbers instead of names. That would cover every spelling, but the peer's path would have to be looked up after the server has gone, when its socket file may already be removed. Resolving the links once at the start avoids depending on that file later. It also keeps allocation out of the signal handler: `realpath` allocates, which is fine in `learnTheSocketsPath`, while the matching only needs `strlen` and `memcmp` on static buffers.

One more branch needs attention. When `getpeername` fails with ENOTCONN, a socket with a local port counts as possibly the display's, because a reset TCP connection no longer has a peer address. A display named by a path is not reached over TCP, so a library's reset connection must not be blamed on it. In that branch I return false when `unixSocketPath` is set. For a numbered display the buffer is empty and the branch gives the same answer as today.

The buffers hold the size of `sun_path` plus one byte, since a name can fill `sun_path` without a terminating zero. A longer path cannot be a socket address, so `keepSocketPath` leaves its buffer empty in that case. This can happen to the resolved path alone, when a short link leads into a deep directory; the path as given is still kept and can still match.

The printed line does not need to change. `displayName` keeps the text the user wrote, including "unix:" and any screen suffix, and the path is worked out in separate storage. Both entry points keep their signatures, so the two calls in `window.cpp` stay valid. The comment on `displayNumber` does have to change, because a name without a number no longer means that the toolkit cannot connect.

A test should bind a listening Unix socket at a temporary path, connect to it after `endAtOnceWhenTheDisplayIsLost` has run with that path as the `-display` argument, close the server's side and raise SIGPIPE. It should expect the one line with the name as given and exit status 1. The same test should run with "unix:" in front, with ".1" behind, and through a symbolic link. A counterpart that hangs up a socket at a different path should still die of the signal, and a numbered display should be tested beside these to pin its present behaviour.

@@ -33,10 +33,18 @@
 // one of the sockets opened since that leads to the display's server.
 volatile sig_atomic_t toolkitConnection = -1;
 // Where display N's server listens: TCP port 6000 + N, and a Unix socket
-// whose name ends in /.X11-unix/XN. Unknown (-1, empty) when the display's
-// name gives no number; the toolkit cannot connect then anyway.
+// whose name ends in /.X11-unix/XN. Unknown (-1, empty) when the display is
+// named by a path instead (below), or when its name gives neither; the
+// toolkit cannot connect in that last case anyway.
 int displayNumber = -1;
 char unixSocketEnding[32];
+// A socket's name may fill sun_path without a zero byte at its end.
+constexpr std::size_t SOCKET_PATH_SIZE = sizeof(sockaddr_un::sun_path) + 1;
+// Where the server of a display named by its socket's path listens: the path
+// as the display's name gives it, and with its symbolic links resolved, for
+// the server may have bound either. Both are empty for a numbered display.
+char unixSocketPath[SOCKET_PATH_SIZE];
+char resolvedSocketPath[SOCKET_PATH_SIZE];
 constexpr int HANDLED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGPIPE};
 struct sigaction previousHandling[std::size(HANDLED_SIGNALS)];
 
@@ -55,6 +63,11 @@
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+bool isSocketFile(const char* path) {
+  struct stat about {};
+  return stat(path, &about) == 0 && S_ISSOCK(about.st_mode);
+}
+
 void learnTheDisplaysNumber() {
   const char* colon = std::strrchr(displayName, ':');
   if (colon == nullptr || !std::isdigit(static_cast<unsigned char>(colon[1]))) return;
@@ -62,11 +75,52 @@
   std::snprintf(unixSocketEnding, sizeof unixSocketEnding, "/.X11-unix/X%d", displayNumber);
 }
 
+// Leaves the copy empty when the path is too long for a socket's address.
+void keepSocketPath(char (&kept)[SOCKET_PATH_SIZE], const char* path) {
+  if (std::strlen(path) < SOCKET_PATH_SIZE) std::strcpy(kept, path);
+}
+
+// Cuts a screen number (".1") off the end of a path; false if it has none.
+bool cutScreenNumber(char* path) {
+  char* dot = std::strrchr(path, '.');
+  if (dot == nullptr || dot[1] == '\0') return false;
+  if (dot[1 + std::strspn(dot + 1, "0123456789")] != '\0') return false;
+  *dot = '\0';
+  return true;
+}
+
+// A display may be named by the path of its server's socket, alone or after
+// "unix:", with a screen number behind it or not. Only a socket that exists
+// counts; false for any other name, which may give a number. The file's own
+// name may end like a screen number, so the whole path is tried first.
+bool learnTheSocketsPath() {
+  static const char prefix[] = "unix:";
+  const char* start = displayName;
+  if (std::strncmp(start, prefix, sizeof prefix - 1) == 0) start += sizeof prefix - 1;
+  if (*start != '/') return false;
+  char path[sizeof displayName];
+  std::strcpy(path, start);
+  if (!isSocketFile(path) && !(cutScreenNumber(path) && isSocketFile(path))) return false;
+  keepSocketPath(unixSocketPath, path);
+  // Resolved now: the server may remove its socket when it goes.
+  if (char* resolved = realpath(path, nullptr)) {
+    keepSocketPath(resolvedSocketPath, resolved);
+    std::free(resolved);
+  }
+  return true;
+}
+
 // The port of an Internet address; 0 for any other address.
 int portOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return 0;
+}
+
+// Whether a peer's name is the whole of a path. A peer without a name is not
+// at any path, not even at one left empty.
+bool isWholeName(const char* name, std::size_t size, const char* path) {
+  return size > 0 && std::strlen(path) == size && std::memcmp(name, path, size) == 0;
 }
 
 // A socket whose peer is known to be something else (a library's, say, to
@@ -78,6 +132,8 @@
   socklen_t length = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
     const bool noPeer = errno == ENOTCONN;
+    // A display named by its socket's path is not reached over TCP.
+    if (unixSocketPath[0] != '\0') return false;
     length = sizeof peer;
     return noPeer && getsockname(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && portOf(peer) != 0;
   }
@@ -90,6 +146,7 @@
     --size;
   }
   size = strnlen(name, size);
+  if (isWholeName(name, size, unixSocketPath) || isWholeName(name, size, resolvedSocketPath)) return true;
   const std::size_t ending = std::strlen(unixSocketEnding);
   return ending > 0 && size >= ending && std::memcmp(name + size - ending, unixSocketEnding, ending) == 0;
 }
@@ -135,7 +192,8 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "-display") == 0) requested = argv[i + 1];
   std::strncpy(displayName, XDisplayName(requested), sizeof displayName - 1);
-  learnTheDisplaysNumber();
+  // The path first: digits after a colon in it are part of a file's name.
+  if (!learnTheSocketsPath()) learnTheDisplaysNumber();
   XSetIOErrorHandler(onConnectionLost);
   for (int fd = 0; fd < DESCRIPTORS_TO_SCAN; ++fd) openBeforeTheToolkit[fd] = isOpen(fd);
   struct sigaction handling {};
